Drawing people costs more trigonometry per frame than it needs. To decide whether a figure lies wholly inside the view, the drawer works out three cosines and three sines, even when the figure stands exactly at its object's origin, is far inside or outside the view, or belongs to an object without pitch or bank. The ground shadow also recomputes the same eight rim points each time it is drawn. In scenes with many people this adds up. Please make both paths cheaper without changing what is drawn or which figures count as unclipped.

The work that stands out is in `FigureUnclipped` and `Shadow`. `FigureUnclipped` copies the figure's offset into `v`, turns it by bank, pitch and heading through three calls of `TurnAbout`, and then asks `KOVDrawFrustumSphereInside` whether a sphere of `kFigureReach` around the result lies inside the view. Each `TurnAbout` computes one cosine and one sine in double precision, so each answer costs six trigonometric calls before the first plane is looked at.

Much of that is wasted. A figure at its object's origin has the offset (0, 0, 0), and turning a zero vector gives a zero vector whatever the angles are. For such a figure the question is only whether the sphere around the object's position is inside, so I return that answer directly when the offset's length is zero.

For a figure beside its object, such as an assistant placed with `kAssistX` and `kAssistZ`, the turn does matter, but only within a narrow band. A rotation preserves length, so the figure's origin is always exactly `away` metres from the object's position, in some direction. Its distance to any plane of the view therefore differs from the object's own distance to that plane by at most `away`.

That gives two tests that need no angles. If a sphere of `kFigureReach + away` around the object is inside the view, the figure's own sphere is inside for every possible turn. If even a sphere of `kFigureReach - away` around the object is not inside, some plane is too close or already crossed, and no turn can move the figure far enough from it. Only between those two cases does the code still have to turn the offset and run the exact test.

Take an assistant at (0.8, 0, 0.2). Its distance `away` is the square root of 0.68, about 0.825 m, so with a `kFigureReach` of 3.5 m the two radii are about 4.325 m and 2.675 m. If the object is 10 m inside its nearest plane, the present code computes six trigonometric values and answers true, while the new code answers true at the first sphere test. If the object is only 1 m inside, both answer false, and the new code stops after the second sphere test.

Now put the same object 4 m inside a plane facing the x axis, with no heading, pitch or bank, and the assistant on the side towards that plane. The figure's origin is 3.2 m from the plane, so today's answer is false. In the new code the 4.325 m sphere does not fit and the 2.675 m sphere does, provided the other planes are far away, so the exact test runs, finds 3.2 m against 3.5 m, and also answers false. The band is where a wrong shortcut would show, and there the original test still decides.

A cheaper alternative would be to use only the large sphere and treat everything else as clipped. I reject it because it would change the answer for figures near an edge of the view. Figures wholly inside the view replay their boxes from display lists and the others send them one by one, so a looser test would push some figures onto the slower path and undo part of the gain.

When the turn is needed, it can often be shorter. People probably stand upright in most scenes, with a heading but neither pitch nor bank. `TurnAbout` can return at once for an angle of zero, because a cosine of 1 and a sine of 0 leave the two components as they are. `FigureUnclipped` passes negated angles, so a zero arrives as negative zero, but that still compares equal to 0.0. For an upright object in the band, the cost falls from six trigonometric calls to two.

The edge cases stay sound. The second sphere's radius must be positive to mean anything, and it is, because figures stand much closer to their object than 3.5 m. I record that in the comment on `kFigureReach`, since the constant now carries that requirement too. An invalid frustum makes the sphere test return 0, so the result is still false, and a missing view or object still returns false at the top. Rounding could only matter if a figure's sphere touched a plane to within the last digits of a double, and `kFigureReach` already has room to spare.

`Shadow` has a simpler problem. Its loop computes a sine and a cosine for each of eight rim points, although they depend only on `kShadowRadius` and the point's index. I compute them once, in the constructor of a small struct held as a function-local static, using the same float expressions in the same order. The shadow then sends the same eight vertices as before, without sixteen trigonometric calls on every draw.

I considered writing the rim as literal coordinates, since the points lie at multiples of 45 degrees. However, `2.0f * kPiF` is not exactly a full turn in float, so the computed values differ slightly from the ideal ones, and tidy literals would move the vertices by tiny amounts. Compiling the shadow into a display list would also avoid the work, but it would change the sequence of GL calls, and a constant table is enough to remove the cost.

A test should pin down that the decision does not change. It can place a human with assistants at several distances from one side of the view, including some between roughly 2.7 m and 4.3 m, with headings that turn an assistant towards the plane and away from it. For each placement it should check whether the boxes are replayed from lists or sent directly. One case with non-zero pitch and bank keeps the full turn covered, and comparing the shadow's vertices across two consecutive draws covers the table.

@@ -26,7 +26,8 @@
 constexpr float kRippleHalf = 5.0f;
 constexpr float kAssistX = 0.8f, kAssistZ = 0.2f;
 // Metres from a figure's origin that hold the figure in any posture, with
-// room to spare.
+// room to spare; also more than any figure stands away from its object's
+// origin.
 constexpr double kFigureReach = 3.5;
 constexpr std::uint32_t kAssistCopied =
     KOVHumanFlagAlert | KOVHumanFlagAware | KOVHumanFlagInWater | KOVHumanFlagRunning;
@@ -147,8 +148,11 @@
   float offset[3];
 };
 
-// Turns v by a radians about one axis (0 x, 1 y, 2 z) as glRotate does.
+// Turns v by a radians about one axis (0 x, 1 y, 2 z) as glRotate does. An
+// angle of 0, as the pitch and bank of an upright object, leaves v as it is
+// and costs no cosine and sine.
 void TurnAbout(double v[3], double a, int axis) {
+  if (a == 0.0) return;
   const double c = std::cos(a), s = std::sin(a);
   const int i = (axis + 1) % 3, j = (axis + 2) % 3;
   const double vi = v[i], vj = v[j];
@@ -159,18 +163,28 @@
 // True when the figure lies wholly inside the object pass's view, so that no
 // face of it is clipped: its origin placed as the pass places the object
 // (moved to the object's position, turned by heading, pitch and bank), tested
-// against the view read once when the pass opened. False when the view or
-// the figure's place is not known.
+// against the view read once when the pass opened. The turn is worked out
+// only for a figure so near a plane of the view that the answer depends on
+// it. False when the view or the figure's place is not known.
 bool FigureUnclipped(const FigureAt &at) {
   const KOVDrawFrustum *view = KOVDrawPassView();
   if (view == nullptr || at.obj == nullptr) return false;
   const KOVObject *obj = at.obj;
+  const double x = obj->obj_pos[0], y = obj->obj_pos[2], z = -double(obj->obj_pos[1]);
   double v[3] = {at.offset[0], at.offset[1], at.offset[2]};
+  const double away = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // A figure at its object's origin stays there however the object is turned.
+  if (away == 0.0) return KOVDrawFrustumSphereInside(view, x, y, z, kFigureReach) != 0;
+  // A turn keeps the figure's origin at the distance away from the object's,
+  // so its distance from each plane differs from the object's by at most that.
+  // Far enough inside every plane for any turn:
+  if (KOVDrawFrustumSphereInside(view, x, y, z, kFigureReach + away) != 0) return true;
+  // Too near some plane, or beyond it, for any turn:
+  if (KOVDrawFrustumSphereInside(view, x, y, z, kFigureReach - away) == 0) return false;
   TurnAbout(v, -double(obj->obj_dir[2]), 2);
   TurnAbout(v, -double(obj->obj_dir[1]), 0);
   TurnAbout(v, -double(obj->obj_dir[0]), 1);
-  return KOVDrawFrustumSphereInside(view, obj->obj_pos[0] + v[0], obj->obj_pos[2] + v[1],
-                                    -double(obj->obj_pos[1]) + v[2], kFigureReach) != 0;
+  return KOVDrawFrustumSphereInside(view, x + v[0], y + v[1], z + v[2], kFigureReach) != 0;
 }
 
 // The first of the scene's figure box lists for the shade model, compiled
@@ -219,7 +233,22 @@
   }
 }
 
+// The rim of the ground shadow, the same for every figure: worked out once,
+// in the order the fan sends it.
+struct ShadowRim {
+  static constexpr int kPoints = 8;
+  float x[kPoints], z[kPoints];
+  ShadowRim() {
+    for (int k = 0; k < kPoints; k++) {
+      const float t = 2.0f * kPiF - float(k) * kPiF / 4.0f;
+      x[k] = kShadowRadius * std::sin(t);
+      z[k] = -kShadowRadius * std::cos(t);
+    }
+  }
+};
+
 void Shadow(KOVDrawContext *dc) {
+  static const ShadowRim rim;
   StateGLState *s = &dc->display->state_gl;
   const GLboolean lighting = s->lighting, depth_mask = s->depth_mask;
   const GLenum shade = s->shade_model;
@@ -234,10 +263,7 @@
   gl.Color4f(0.0f, 0.0f, 0.0f, 0.5f);
   gl.Begin(GL_TRIANGLE_FAN);
   gl.Normal3f(0.0f, 1.0f, 0.0f);
-  for (int k = 0; k < 8; k++) {
-    const float t = 2.0f * kPiF - float(k) * kPiF / 4.0f;
-    gl.Vertex3f(kShadowRadius * std::sin(t), 0.0f, -kShadowRadius * std::cos(t));
-  }
+  for (int k = 0; k < ShadowRim::kPoints; k++) gl.Vertex3f(rim.x[k], 0.0f, rim.z[k]);
   gl.End();
   if (lighting) StateGLEnable(s, GL_LIGHTING);
   StateGLDisable(s, GL_POLYGON_OFFSET_FILL);
